Many of the Hijri calendar tests check a known date in one direction only. Where the hostile files are tried, the day numbers coming back are thrown away. An error in the other direction, at a month's end or in months 0 and 13 could therefore go unnoticed.

Strengthen these tests so that known days and dates must convert into each other, consecutive days and months must join up, and hostile files must give day numbers inside the documented range. Also cover a file whose first year starts off the arithmetic one, and correct the comment giving the cut month there 10 days.

The calendar has two conversions that must be inverses: jdToHijri turns a day number into a date, and hijriToJd turns a date into a day number. They do not share their usual path. The header answers jdToHijri from day blocks, while hijriToJd reads one entry of monthStarts. An error in one table therefore need not appear in the other, and a check in one direction says little about the other.

The present tests are uneven about this. In ExampleFile, five days are converted to dates, but only 1429/3/12 is also converted to a day number. ArithmeticDaysWithoutAFile does the opposite and goes from dates to day numbers only. The last day of 1428 is a good example: 2454475 must give 1428/12/30, yet nothing in that test asks what 1428/12/30 gives. That is the day where the file's 355-day year matters most.

The weakest place is HostileFilesGiveValidDates. For each day it calls hijriToJd three times, once with the date itself, once with month 13 and day 31, and once with month 0 and day 0, and it ignores all three results. Those calls could only fail by crashing or under a sanitizer. The header promises more: every day number returned lies between HijriLowestResultDay and HijriHighestResultDay, whatever the file holds. If hijriToJd returned -50000000 for one of those files, the present lines would pass. With the range asserted, the test stops and names the file and the date.

I want three small helpers rather than more pairs of EXPECT_EQ. The first, expectBothWays, takes a list of day numbers with their dates and checks each entry in both directions. With the list form, a future author cannot add a date and forget its inverse. The failure message should write the date as year/month/day, because CalendarDate has no printer of its own in the header.

The second helper, expectDaysRunOn, walks a range of days. Converting each date back is a strong check, and two existing loops already do it. It still accepts a date such as day 31 of one month where day 1 of the next is meant, as long as hijriToJd adds the day in the same way, and the inline hijriToJd does add whatever day it is given. So the walk also requires each date to be the next day of the same month or the first day of the following month, and a month may end only on day 29 or 30.

The third helper, expectMonthsJoin, compares hijriMonthTable with the distances between month starts and checks that months 0 and 13 equal the neighbouring years' months 12 and 1. It belongs only where a year's months add up to the year. A year whose section and long-year flag disagree has no single correct distance from month 12 to the next year, so I must not use this helper for such files.

For the example file, the new list adds the days on either side of its two years. Day 2454120 is the last day of the arithmetic 1427, which has 354 days, so it must be 1427/12/29. Day 2454830 follows 1429/12/29 and must be 1430/1/1. The walk from 2453000 to 2456000 crosses both boundaries, so the change from arithmetic years to file years is checked day by day.

Without a file, negative years deserve explicit dates. Year 1 starts on 1948440, and year 0 has 354 days, so it runs from 1948086 to 1948439 and ends on 0/12/29. Year -1 is a leap year, so it ends on -1/12/30 at 1948085 and starts on 1947731. The long loop from 1900000 already passes through these days, but written dates show which calendar is meant. In the test of arithmetic year starts, the same running sum can check the first day of every month in both directions.

FileYearStartsAreUsedBothWays fits the list form well, because its years have 353 and 355 days. The years 1429 and 1430 are both lengthened by their flags, so each must end on day 30 of month 12. With the origin at 2454121, the last day of 1429 is 707 days after it and the last day of 1430 is 1062 days after it. Its existing loop covers days 2454000 to 2461999, and the walk must keep exactly that range so that no check is lost.

A file whose first year starts off the arithmetic one needs more care, because the inverse does not hold for every day. If the file starts 1428 at 2454141, twenty days late, then day 2454121 is the arithmetic 1428/1/1 and day 2454141 is the file's 1428/1/1. The date can lead back to only one of them, and that is the file's day. I therefore check the days before the origin from day to date only, and the days from the origin on in both directions.

The opposite case starts 1428 at 2454101, twenty days early. The arithmetic 1427 begins its month 12 at 2454092, so only days 2454092 to 2454100 remain in it, which is nine days. The comment beside that case in the month index test says 10 days, which is one too many, probably because it assumes a month of 30 days. The dates 1427/12/1 and 1427/12/9 in the new test make the right count visible, and the comment should agree with them.

The month index test compares jdToHijri with dateByYears on every indexed day and never goes back. Its files include empty months and months of 45 and 60 days, so expectDaysRunOn does not suit it. The plain inverse does hold from the file's first day on, because the day within the month is counted from the same running sums that place the month starts. I restrict the check to days at or after minJulianday. With no file that limit is 0, so the restriction removes nothing there.

Sections need the same treatment. Month lengths of 29 and 30 in place of the usual 30 and 29 move the start of month 2 by a day and leave month 3 and the year's end where they were. For 1428 this puts 1428/2/1 at 2454150 and 1428/3/1 at 2454180. Year 1700 lies outside the years read ahead, and there a walk from the month before it to the month after it covers the way the section is found separately.

I considered driving every test from one large table of files and dates. That would hide what each test is about, and the conditions differ: the inverse, the unbroken run of days and the joined months each hold for a different set of files. Helpers that each state one property let every test claim just what is true of its file. The remaining cost is the day-by-day walks, and the longest covers the same 800000 days as the present loop, so I expect the running time to stay modest.

@@ -26,12 +26,80 @@
     "[1429]\r\n1=30\r\n2=29\r\n3=30\r\n4=29\r\n5=30\r\n6=29\r\n7=30\r\n8=29\r\n9=30\r\n"
     "10=29\r\n11=30\r\n12=29\r\n";
 
+// A day number and its Hijri date, each the conversion of the other.
+struct KnownDay {
+  JulianDay jd;
+  CalendarDate date;
+};
+
+std::string textOf(const CalendarDate& h) {
+  return std::to_string(h.year) + "/" + std::to_string(h.month) + "/" + std::to_string(h.day);
+}
+
+CalendarDate firstOfNextMonth(const CalendarDate& h) {
+  return h.month == 12 ? CalendarDate{h.year + 1, 1, 1} : CalendarDate{h.year, h.month + 1, 1};
+}
+
+// Each day gives its date, and the date gives the day back.
+void expectBothWays(const HijriMonths& months, const std::vector<KnownDay>& days) {
+  for (const KnownDay& known : days) {
+    const CalendarDate h = jdToHijri(months, known.jd);
+    EXPECT_EQ(h, known.date) << "day " << known.jd << " gives " << textOf(h) << ", expected "
+                             << textOf(known.date);
+    EXPECT_EQ(hijriToJd(months, known.date.year, known.date.month, known.date.day), known.jd)
+        << textOf(known.date);
+  }
+}
+
+// The days from first to last, one by one: each date gives its day back, and
+// is followed by the next day of its month or, after 29 or 30 days, by day 1
+// of the month after.
+void expectDaysRunOn(const HijriMonths& months, JulianDay first, JulianDay last) {
+  CalendarDate before{};
+  for (JulianDay jd = first; jd <= last; ++jd) {
+    const CalendarDate h = jdToHijri(months, jd);
+    ASSERT_EQ(hijriToJd(months, h.year, h.month, h.day), jd) << textOf(h);
+    const CalendarDate sameMonth{before.year, before.month, before.day + 1};
+    if (jd > first && h != sameMonth) {
+      ASSERT_EQ(h, firstOfNextMonth(before))
+          << "day " << jd << ": " << textOf(h) << " after " << textOf(before);
+      ASSERT_TRUE(before.day == 29 || before.day == 30) << textOf(before) << " ends its month";
+    }
+    before = h;
+  }
+}
+
+// The months of the years from firstYear to lastYear join: each lasts as long
+// as the year's table says, and months 0 and 13 are month 12 of the year
+// before and month 1 of the year after. For files whose months add up to
+// their years.
+void expectMonthsJoin(const HijriMonths& months, int32_t firstYear, int32_t lastYear) {
+  for (int32_t y = firstYear; y <= lastYear; ++y) {
+    const HijriMonthTable table = hijriMonthTable(months, y);
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t length = hijriToJd(months, y, m + 1, 1) - hijriToJd(months, y, m, 1);
+      ASSERT_EQ(length, table[m]) << y << "/" << m;
+    }
+    for (const int32_t d : {1, 15, 29}) {
+      ASSERT_EQ(hijriToJd(months, y, 0, d), hijriToJd(months, y - 1, 12, d)) << y << ", day " << d;
+      ASSERT_EQ(hijriToJd(months, y, 13, d), hijriToJd(months, y + 1, 1, d)) << y << ", day " << d;
+    }
+  }
+}
+
 TEST(HijriCalendar, ArithmeticDaysWithoutAFile) {
   MemoryDataFiles files;
-  EXPECT_EQ(hijriToJd(files.hijri(), 1, 1, 1), 1948440);
-  EXPECT_EQ(hijriToJd(files.hijri(), 1429, 1, 1), 2454476);
+  expectBothWays(files.hijri(), {{1948440, {1, 1, 1}},
+                                 {2454446, {1428, 12, 1}},
+                                 {2454475, {1428, 12, 30}},
+                                 {2454476, {1429, 1, 1}},
+                                 {2454546, {1429, 3, 12}},
+                                 // Before year 1: year 0 of 354 days, year -1 of 355.
+                                 {1948439, {0, 12, 29}},
+                                 {1948086, {0, 1, 1}},
+                                 {1948085, {-1, 12, 30}},
+                                 {1947731, {-1, 1, 1}}});
   EXPECT_EQ(jdToGregorian(2454476), (CalendarDate{2008, 1, 10}));
-  EXPECT_EQ(hijriToJd(files.hijri(), 1429, 3, 12), 2454546);
   EXPECT_EQ(hijriToJd(files.hijri(), 1429, 0, 1), hijriToJd(files.hijri(), 1428, 12, 1));
   EXPECT_EQ(hijriToJd(files.hijri(), 1429, 0, 1), 2454446);
   EXPECT_EQ(hijriToJd(files.hijri(), 1428, 13, 5), hijriToJd(files.hijri(), 1429, 1, 5));
@@ -48,19 +116,28 @@
   EXPECT_EQ(clampYear(files.hijri().limits, -5000, ModeHijri), -4713);
   files.lookups = 0;
   jdToHijri(files.hijri(), 2454546);
+  hijriToJd(files.hijri(), 1429, 3, 12);
+  hijriToJd(files.hijri(), 1429, 13, 1);
   EXPECT_EQ(files.lookups, 0);  // the value holds the tables: a conversion reads nothing
 }
 
 TEST(HijriCalendar, ExampleFile) {
   MemoryDataFiles files(ExampleFile);
   EXPECT_EQ(files.hijri().limits.minJulianday, 2454121);
-  EXPECT_EQ(jdToHijri(files.hijri(), 2454121), (CalendarDate{1428, 1, 1}));
-  EXPECT_EQ(jdToHijri(files.hijri(), 2454546), (CalendarDate{1429, 3, 12}));
-  EXPECT_EQ(jdToHijri(files.hijri(), 2454476), (CalendarDate{1429, 1, 1}));
-  // The last days of both years, where the file's count and the estimate differ.
-  EXPECT_EQ(jdToHijri(files.hijri(), 2454475), (CalendarDate{1428, 12, 30}));
-  EXPECT_EQ(jdToHijri(files.hijri(), 2454829), (CalendarDate{1429, 12, 29}));
-  EXPECT_EQ(hijriToJd(files.hijri(), 1429, 3, 12), 2454546);
+  const HijriMonths& months = files.hijri();
+  expectBothWays(months, {{2454121, {1428, 1, 1}},
+                          {2454476, {1429, 1, 1}},
+                          {2454546, {1429, 3, 12}},
+                          // The last days of both years, where the file's count and the
+                          // estimate differ.
+                          {2454475, {1428, 12, 30}},
+                          {2454829, {1429, 12, 29}},
+                          // The days on either side of the file's two years.
+                          {2454120, {1427, 12, 29}},
+                          {2454830, {1430, 1, 1}}});
+  // From the arithmetic years before the file's to the years after them.
+  expectDaysRunOn(months, 2453000, 2456000);
+  expectMonthsJoin(months, 1428, 1429);
 }
 
 TEST(HijriCalendar, MonthTables) {
@@ -71,7 +148,18 @@
   EXPECT_EQ(common[12], 29);
   EXPECT_EQ(common[0], 0);
   EXPECT_EQ(leap[0], 0);
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(common[k], k % 2 ? 30 : 29);
+  for (int k = 1; k <= 11; ++k) {
+    EXPECT_EQ(common[k], k % 2 ? 30 : 29);
+    EXPECT_EQ(leap[k], k % 2 ? 30 : 29);
+  }
+  // A section's lengths move the months inside its year, not the year after.
+  MemoryDataFiles swapped("[1428]\n1=29\n2=30\n");
+  expectBothWays(swapped.hijri(), {{2454121, {1428, 1, 1}},
+                                   {2454149, {1428, 1, 29}},
+                                   {2454150, {1428, 2, 1}},
+                                   {2454180, {1428, 3, 1}},
+                                   {2454476, {1429, 1, 1}}});
+  expectMonthsJoin(swapped.hijri(), 1427, 1429);
 }
 
 // A year outside the span the value reads ahead still follows its own
@@ -83,6 +171,9 @@
   EXPECT_EQ(hijriMonthTable(months, 1700)[2], 30);
   EXPECT_EQ(hijriToJd(months, 1700, 3, 1), hijriToJd(months, 1700, 1, 1) + 59);
   EXPECT_EQ(jdToHijri(months, hijriToJd(months, 1700, 1, 29) + 1), (CalendarDate{1700, 2, 1}));
+  // The whole year and the months beside it, where the tables take over again.
+  expectDaysRunOn(months, hijriToJd(months, 1699, 12, 1), hijriToJd(months, 1701, 1, 30));
+  expectMonthsJoin(months, 1699, 1701);
   EXPECT_EQ(hijriMonthTable(months, 1800)[1], 30);
   EXPECT_EQ(hijriMonthTable(months, -3)[12], 30);
   EXPECT_EQ(hijriMonthTable(months, -4)[12], isArithmeticHijriLeap(-4) ? 30 : 29);
@@ -95,15 +186,45 @@
       "[value]\nminJulianday=2454121\nmaxJulianday=2460000\nminYear=1428\n"
       "1428=-1\n1429=1\n1430=1\n"
       "[1428]\n1=29\n2=30\n3=29\n4=30\n5=29\n6=29\n7=30\n8=29\n9=30\n10=29\n11=30\n12=29\n");
-  EXPECT_EQ(hijriToJd(files.hijri(), 1429, 1, 1), 2454121 + 353);
-  EXPECT_EQ(hijriToJd(files.hijri(), 1430, 1, 1), 2454121 + 353 + 355);
-  EXPECT_EQ(hijriToJd(files.hijri(), 1431, 1, 1), 2454121 + 353 + 355 + 355);
-  EXPECT_EQ(jdToHijri(files.hijri(), 2454121 + 353), (CalendarDate{1429, 1, 1}));
-  EXPECT_EQ(jdToHijri(files.hijri(), 2454121 + 352), (CalendarDate{1428, 12, 29}));
-  EXPECT_EQ(jdToHijri(files.hijri(), 2454121 + 29), (CalendarDate{1428, 2, 1}));
-  for (JulianDay jd = 2454000; jd < 2462000; ++jd) {
-    const CalendarDate h = jdToHijri(files.hijri(), jd);
-    ASSERT_EQ(hijriToJd(files.hijri(), h.year, h.month, h.day), jd) << jd;
+  constexpr JulianDay Origin = 2454121;
+  expectBothWays(files.hijri(), {{Origin, {1428, 1, 1}},
+                                 {Origin + 29, {1428, 2, 1}},
+                                 {Origin + 352, {1428, 12, 29}},
+                                 {Origin + 353, {1429, 1, 1}},
+                                 // A year of 355 days ends on day 30 of its month 12.
+                                 {Origin + 353 + 354, {1429, 12, 30}},
+                                 {Origin + 353 + 355, {1430, 1, 1}},
+                                 {Origin + 353 + 355 + 354, {1430, 12, 30}},
+                                 {Origin + 353 + 355 + 355, {1431, 1, 1}}});
+  expectDaysRunOn(files.hijri(), 2454000, 2461999);
+}
+
+// A file may start its first year off the arithmetic one (2454121 for 1428):
+// the days before its origin keep their arithmetic dates, and a date that
+// both calendars have leads back to the file's day.
+TEST(HijriCalendar, AFileOriginOffTheArithmeticStart) {
+  {
+    // 20 days later: the arithmetic 1428 has 20 days before the file's begins.
+    MemoryDataFiles files("[value]\nminJulianday=2454141\nminYear=1428\nmaxJulianday=2460000\n");
+    const HijriMonths& months = files.hijri();
+    EXPECT_EQ(jdToHijri(months, 2454120), (CalendarDate{1427, 12, 29}));
+    EXPECT_EQ(jdToHijri(months, 2454121), (CalendarDate{1428, 1, 1}));
+    EXPECT_EQ(jdToHijri(months, 2454140), (CalendarDate{1428, 1, 20}));
+    expectBothWays(months, {{2454141, {1428, 1, 1}},
+                            {2454160, {1428, 1, 20}},
+                            {2454171, {1428, 2, 1}}});
+    expectDaysRunOn(months, 2454141, 2459999);
+  }
+  {
+    // 20 days earlier: the arithmetic 1427 loses its last 20 days.
+    MemoryDataFiles files("[value]\nminJulianday=2454101\nminYear=1428\nmaxJulianday=2460000\n");
+    const HijriMonths& months = files.hijri();
+    EXPECT_EQ(jdToHijri(months, 2454092), (CalendarDate{1427, 12, 1}));
+    EXPECT_EQ(jdToHijri(months, 2454100), (CalendarDate{1427, 12, 9}));
+    expectBothWays(months, {{2454101, {1428, 1, 1}},
+                            {2454120, {1428, 1, 20}},
+                            {2454131, {1428, 2, 1}}});
+    expectDaysRunOn(months, 2454101, 2459999);
   }
 }
 
@@ -125,9 +246,13 @@
       ASSERT_GE(h.month, 1) << text << jd;
       ASSERT_LE(h.month, 12) << text << jd;
       ASSERT_GE(h.day, 1) << text << jd;
-      hijriToJd(file.hijri(), h.year, h.month, h.day);
-      hijriToJd(file.hijri(), h.year, 13, 31);
-      hijriToJd(file.hijri(), h.year, 0, 0);
+      // The way back stays in its range, for months 0 and 13 too.
+      const CalendarDate asked[] = {h, {h.year, 13, 31}, {h.year, 0, 0}};
+      for (const CalendarDate& date : asked) {
+        const int64_t day = hijriToJd(file.hijri(), date.year, date.month, date.day);
+        ASSERT_GE(day, HijriLowestResultDay) << text << textOf(date);
+        ASSERT_LE(day, HijriHighestResultDay) << text << textOf(date);
+      }
     }
     clampYear(file.hijri().limits, 2000, ModeHijri);
   }
@@ -154,10 +279,8 @@
     const int32_t length = hijriToJd(files.hijri(), y + 1, 1, 1) - hijriToJd(files.hijri(), y, 1, 1);
     ASSERT_EQ(length, isArithmeticHijriLeap(y) ? 355 : 354) << y;
   }
-  for (JulianDay jd = 1900000; jd < 2700000; ++jd) {
-    const CalendarDate h = jdToHijri(files.hijri(), jd);
-    ASSERT_EQ(hijriToJd(files.hijri(), h.year, h.month, h.day), jd) << jd;
-  }
+  expectMonthsJoin(files.hijri(), -100, 1999);
+  expectDaysRunOn(files.hijri(), 1900000, 2699999);
 }
 
 // The arithmetic year starts and month lengths the calendar.ini generator
@@ -171,7 +294,14 @@
   MemoryDataFiles files;
   for (int32_t y = -100; y < 2000; ++y) {
     int32_t months = 0;
-    for (int32_t m = 1; m <= 12; ++m) months += arithmeticHijriMonthLength(y, m);
+    for (int32_t m = 1; m <= 12; ++m) {
+      // The month's first day, by the lengths of the months before it.
+      const int64_t first = arithmeticHijriYearStart(y) + months;
+      ASSERT_EQ(hijriToJd(files.hijri(), y, m, 1), first) << y << "/" << m;
+      ASSERT_EQ(jdToHijri(files.hijri(), static_cast<JulianDay>(first)), (CalendarDate{y, m, 1}))
+          << "day " << first;
+      months += arithmeticHijriMonthLength(y, m);
+    }
     ASSERT_EQ(arithmeticHijriYearStart(y + 1) - arithmeticHijriYearStart(y), months) << y;
     ASSERT_EQ(months, isArithmeticHijriLeap(y) ? 355 : 354) << y;
     ASSERT_EQ(arithmeticHijriYearStart(y), hijriToJd(files.hijri(), y, 1, 1)) << y;
@@ -196,8 +326,10 @@
   std::string edited(ExampleFile);
   edited.replace(edited.find(Safar), Safar.size(), "[1429]\r\n1=30\r\n2=30");
   files.setCalendar(edited);
-  EXPECT_EQ(hijriToJd(files.hijri(), 1429, 3, 1), 2454536);
-  EXPECT_EQ(jdToHijri(files.hijri(), 2454535), (CalendarDate{1429, 2, 30}));
+  expectBothWays(files.hijri(), {{2454505, {1429, 1, 30}},
+                                 {2454506, {1429, 2, 1}},
+                                 {2454535, {1429, 2, 30}},
+                                 {2454536, {1429, 3, 1}}});
 }
 
 // The range values come from the same version of the file as the month
@@ -325,7 +457,7 @@
        true},
       {"the file's first year 20 days after its arithmetic start",
        "[value]\nminJulianday=2454141\nminYear=1428\nmaxJulianday=2460000\n", true},
-      // The arithmetic year before ends in a month of 10 days.
+      // The arithmetic year before ends in a month of 9 days.
       {"the file's first year 20 days before its arithmetic start",
        "[value]\nminJulianday=2454101\nminYear=1428\nmaxJulianday=2460000\n", false},
       {"a month shorter than a block",
@@ -336,8 +468,16 @@
     const HijriMonths& months = files.hijri();
     ASSERT_LT(months.indexedFirst, months.indexedEnd) << c.what;
     EXPECT_EQ(months.blockDays > 0, c.monthsSpanBlocks) << c.what;
-    for (JulianDay jd = months.indexedFirst; jd < months.indexedEnd; ++jd)
-      ASSERT_EQ(jdToHijri(months, jd), dateByYears(months, jd)) << c.what << ", day " << jd;
+    for (JulianDay jd = months.indexedFirst; jd < months.indexedEnd; ++jd) {
+      const CalendarDate h = jdToHijri(months, jd);
+      ASSERT_EQ(h, dateByYears(months, jd)) << c.what << ", day " << jd;
+      // From the file's first day on the date gives its day back, whatever the
+      // months' lengths; an arithmetic day before it can have a date that the
+      // file's first year has too.
+      if (jd >= months.limits.minJulianday) {
+        ASSERT_EQ(hijriToJd(months, h.year, h.month, h.day), jd) << c.what << ", " << textOf(h);
+      }
+    }
     // Around both ends of the index: one date a day, in order.
     for (const JulianDay edge : {months.indexedFirst, months.indexedEnd}) {
       for (JulianDay jd = edge - 40; jd < edge + 40; ++jd) {
